During an update run the toolbar shows only the current step, so nobody can see what the sources already finished have brought in. At the end the per-source report goes to a message box, and once that is closed the user has no way to check which source failed or what it said.

Resting the pointer on the run status text or the progress bar should show, during a run, the sources begun so far with fetched and matched counts for the finished ones. After a run it should show that run's outcome until the next one starts. Existing toolbar texts and the box stay as they are.

The run already produces everything the user wants to see, but the window drops most of it. In `_fetch_thread` the progress callback forwards `current`, `total`, `source_name` and `phase` to `_on_progress` and keeps nothing, so each step replaces the one before. At the end, the title and text of `report` go into two local strings for the box. When `_prompts` is null, the function returns before even that, and the report text is shown nowhere.

The consequence is worst after a partial failure. The box carries one block per source with a reason and an action, and a user who clicks OK too quickly cannot get it back. The only remedy is another run, which contacts every site again and may give a different answer.

I want the details to be available without taking toolbar space or changing a text that is there now. A tooltip on the run status text and on `_progress_box` does that. Qt passes an unanswered tooltip event up to the parent widget, so setting it on the box also covers the bar and the text beside it. I still have to check that neither widget carries a tooltip of its own from where the toolbar is built, because mine would replace it.

The alternative is to lengthen the progress label or the status text itself. I reject that because both texts come from shared functions in the services code, other code probably compares them, and a toolbar has no room for a line per source. Opening the box a second time from a button would need a new widget and a stored report, which is more than the need justifies.

For the live part I need a small record of the run, and the question is who owns it. The callbacks run on the run's own thread, so a local object in `_fetch_thread` is the simplest owner: only the worker touches it and no lock is needed. I call it `RunSteps`. It lives for the duration of the `fetch_all_sources` call, and the UI thread only ever receives a finished string that the posted lambda owns.

The counts come from a parameter of `fetch_all_sources` that this call does not use yet. The item callback follows `cancel` in the parameter list and is told of every item a source returned, together with its `Appraisal`. An item counts as matched when `appraisal.hits` is not empty. Adapters fetch side by side, but matching and the progress calls follow table order, so an item belongs to the source whose start came last. I leave the entry and item parameters of that lambda as `const auto&`, since it uses neither.

`RunSteps::step` opens a new record when the name differs from that of the last one, and then sets `done` from the phase. A "done" that arrives without its "start" therefore still gets a line instead of being credited to the wrong source. `item` returns without counting when no source has begun. Two neighbouring sources with the same name would merge into one line, but the names in the table are probably distinct.

Take a run over 9 sources where 甲省 returns 12 items, 3 of them with keyword hits, and 乙省 has just begun. Under the present code the callback passes on the step for 乙省, and nothing about those 12 items reaches the window. With the new code the tooltip reads 「取得元 9件中 1件 終了」, then 「甲省：取得 12件、該当 3件」, then 「乙省：取得中…」. When 乙省 finishes with no items, the heading moves to 2件 and its line becomes 「乙省：取得 0件、該当 0件」.

That last line has a limit worth knowing. The progress callback does not say whether a source failed, so a failed source and an empty one both read 0件 while the run goes on. I therefore put no check mark on finished sources and word the heading 終了 rather than anything that suggests success. The verdict comes with the report, which replaces the live text a moment after the last source.

After the run, `report_details` puts the box's title over `report.detail`, the per-source lines. When the report has no such lines, as a fatal error probably does not, it uses `report.text` instead. I prefer the detail to the full text because a tooltip cannot scroll, and the introductory sentences would only make it taller. Suppose a run ends with the title T and two blocks in `detail`. Today T and the text vanish when the box closes; with the change, T and both blocks stay on the status text. I set this before the `_prompts` check, so it is in place while the box is open and also in a window without prompts.

Source names and error texts can contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text. I do not want that guess, so `set_details` escapes the text and wraps it in a paragraph with `white-space: pre-wrap`. This keeps the line breaks and indents of the report and lets long lines wrap; a plain-text tooltip would run as wide as its longest line. An empty text clears the tooltip instead of setting an empty paragraph, which Qt would show as a blank tip.

Old details must not outlive their run. `_check_update` clears them right after setting the running texts, so the previous report is not mistaken for the state of the new run. The branch for a window that closed during the run clears them as well. The posted lambda checks `_running` and `_cancel` before it touches a widget, so late steps of a cancelled run have no effect. Queued calls to one object arrive in order, so no step can overwrite the final report.

The cost is small. The text is built and posted only on progress steps, two per source, while an item just increments a counter. A tooltip already on the screen does not refresh itself; the user sees the newer state on the next hover, which I accept rather than forcing a popup to change under the pointer. An exception while the text is built would end the run through the same `catch (...)` that already covers `_on_progress`.

A test can drive this with a fake adapter that returns a few items, some of which hit a keyword. It should pin that the tooltip of the status text names the finished source with both counts during the run, and that it contains the title and the per-source lines after the box is answered. It should also check that a new run starts with an empty tooltip, that a source name containing `<b>` comes out escaped, and that the visible label texts are the same as before.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "prompts.h"
@@ -24,6 +27,74 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows `text` when the pointer rests on one of the widgets; an empty text takes it away. The
+// text is plain: nothing in it is read as markup, its line breaks and indents are kept, and
+// long lines wrap.
+void set_details(std::initializer_list<QWidget*> widgets, const std::string& text) {
+  QString tip;
+  if (!text.empty()) {
+    tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+              .arg(qs(text).toHtmlEscaped());
+  }
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+// A finished run as the details keep it once the report box is closed: the box's title over
+// the lines per source, or over the box's text when the report has no such lines.
+std::string report_details(const services::RunReport& report) {
+  return report.title + "\n" + (report.detail.empty() ? report.text : report.detail);
+}
+
+// What a run has done so far, source by source. It belongs to the worker thread; the window
+// only gets the finished text.
+class RunSteps final {
+ public:
+  // A source begins or ends.
+  void step(int total, const std::string& source_name, const std::string& phase) {
+    _total = total;
+    if (_sources.empty() || _sources.back().name != source_name) {
+      _sources.emplace_back().name = source_name;
+    }
+    _sources.back().done = phase == services::PHASE_DONE;
+  }
+
+  // The source begun last returned an item. The run handles its sources one after the other.
+  void item(bool matched) {
+    if (_sources.empty()) return;
+    ++_sources.back().fetched;
+    if (matched) ++_sources.back().matched;
+  }
+
+  // How many sources have ended, then a line for each one begun. Whether a source failed is
+  // not known here; the report says so at the end.
+  std::string text() const {
+    int done = 0;
+    std::string lines;
+    for (const Source& source : _sources) {
+      lines += "\n" + source.name;
+      if (source.done) {
+        ++done;
+        lines += "：取得 " + std::to_string(source.fetched) + "件、該当 " +
+                 std::to_string(source.matched) + "件";
+      } else {
+        lines += "：取得中…";
+      }
+    }
+    return "取得元 " + std::to_string(_total) + "件中 " + std::to_string(done) + "件 終了" + lines;
+  }
+
+ private:
+  struct Source {
+    std::string name;
+    int fetched = 0;
+    int matched = 0;
+    bool done = false;
+  };
+
+  int _total = 0;
+  std::vector<Source> _sources;
+};
 
 }  // namespace
 
@@ -47,6 +118,8 @@
   _update_btn->setText(qs(services::UPDATE_BUTTON_RUNNING_TEXT));
   _count_var->setText(qs(services::RUNNING_COUNT_TEXT));
   _fetch_status_var->setText(qs(services::RUNNING_STATUS_TEXT));
+  // The last run's details go; this run's come with its first step.
+  set_details({_fetch_status_var, _progress_box}, {});
   _show_progress(qs(services::RUNNING_PROGRESS_TEXT));
 
   _cancel = false;
@@ -90,12 +163,25 @@
     if (!_http_client_factory) throw std::logic_error("通信クライアントが設定されていません");
     const std::unique_ptr<net::HttpClient> http = _http_client_factory(&_cancel);
     if (!http) throw std::logic_error("通信クライアントを作成できませんでした");
+    RunSteps steps;  // both callbacks run on this thread
     per_source = services::fetch_all_sources(
         _store, *http, _sites, _adapters,
-        [this](int current, int total, const std::string& source_name, const std::string& phase) {
+        [this, &steps](int current, int total, const std::string& source_name,
+                       const std::string& phase) {
           _on_progress(current, total, source_name, phase);
+          steps.step(total, source_name, phase);
+          QMetaObject::invokeMethod(
+              this,
+              [this, details = steps.text()] {
+                if (!_running || _cancel) return;  // a cancelled run's late steps
+                set_details({_fetch_status_var, _progress_box}, details);
+              },
+              Qt::QueuedConnection);
         },
-        &_cancel);
+        &_cancel,
+        [&steps](const auto&, const auto&, const services::Appraisal& appraisal) {
+          steps.item(!appraisal.hits.empty());
+        });
   } catch (...) {
     per_source.clear();
     fatal_err = services::fatal_error_text();
@@ -135,6 +221,7 @@
   _running = false;
   if (_cancel) {
     // The window closed during the run: it was cut short and there is nobody to report to.
+    set_details({_fetch_status_var, _progress_box}, {});
     _update_btn->setEnabled(true);
     _update_btn->setText(qs(services::UPDATE_BUTTON_TEXT));
     _hide_progress();
@@ -152,6 +239,9 @@
   _restore_idle_timer->start(services::RESTORE_IDLE_DELAY);
 
   _load_articles();
+
+  // The box is gone once it is answered; the outcome stays readable here until the next run.
+  set_details({_fetch_status_var, _progress_box}, report_details(report));
 
   if (_prompts == nullptr) return;
   const QString title = qs(report.title);
